A pixbuf made from an IFF picture is decoded at its shown size, so a 320 x 400 interlaced picture arrives as 640 x 400 and a viewer cannot tell what the file holds. Please let applications read this through gdk_pixbuf_get_option: "iff::form", "iff::planes", "iff::stored-width", "iff::stored-height" and "iff::pixel-aspect" on every pixbuf we produce, and "iff::display-mode" when the file gives a display mode. A palette strip should report the size of its strip, not zero. Pixels, pixbuf size and errors must stay as they are.

decodeIntoPixbuf calls picture::decodeAsShown, which repeats each stored pixel by the pixel aspect of its screen mode. That is right for display, but the resulting pixbuf holds only pixels and dimensions. After copyPixels, the function returns the pixbuf and nothing from the ImageInfo record goes with it. An application therefore cannot say how large the stored picture is, how many planes it has or which form it came from, although all of this is known at that point.

Take an ILBM picture of 320 x 400 with 5 planes and a display mode of 0x4, which is low resolution with interlace. Its pixel aspect is 2:1, so the pixbuf is 640 x 400. Today a query for any of the wanted keys returns null. With the change, "iff::form" gives ILBM, "iff::planes" gives 5, "iff::stored-width" gives 320, "iff::stored-height" gives 400, "iff::pixel-aspect" gives 2:1 and "iff::display-mode" gives 0x00000004.

Pixbuf options suit this because they are the library's own mechanism for facts that a loader attaches to a picture, and applications already read them with gdk_pixbuf_get_option. The alternative is an extra output parameter on pixbufFromBytes, but that would change a declaration other code relies on and would still not reach an application that opens the file through the library. The loader returns the result of pixbufFromBytes directly, so options set here travel with the pixbuf. The iff:: prefix keeps our keys apart from the general ones that other loaders use.

The stored size needs some care. The obvious source is info.width and info.height, but both are 0 for a palette strip, which has no bit planes. outputSize, from decode/Palette.h, returns the picture's own size, or paletteSize x 1 for a strip. A colour map of 32 entries therefore reports a stored width of 32 and a stored height of 1, with 0 planes and an aspect of 1:1. Reporting 0 x 0 beside a pixbuf of 32 x 1 would only confuse the reader of the option.

For the aspect I call pixelAspect rather than divide the pixbuf size by the stored size. pixelAspect already holds the rule for choosing between the display mode and the header fields, and it gives the factors in their reduced form. I write the width factor first, so 2:1 means that each stored pixel is shown two across and one down. A picture with square pixels gets 1:1 rather than no option, so an application can rely on the key being there.

The display mode is different, because a file may have none. ImageInfo keeps displayModeGiven separate from displayMode for this reason, since a word of 0 is a legitimate mode. I set "iff::display-mode" only when displayModeGiven is true. A word of 0 then reads as 0x00000000, and a file without one leaves the key unset. Writing zero in both cases would lose a distinction that the parser took the trouble to keep. I use eight hexadecimal digits because the word is a set of bits, and a fixed width makes values easy to compare.

The form type is written as ILBM, PBM or ACBM. In the file the second of these is padded to four characters with a blank. I leave the blank out, because a trailing space in an option value is easy to miss and makes comparisons fail for no visible reason. The switch names all three enumerators, so a compiler that checks switches over enumerations can point at it if a form is added later.

Exceptions matter at this point in the function. pixbufFromBytes turns a bad_alloc into an error, but a pixbuf that already exists when something throws would leak, because decodeIntoPixbuf holds it as a plain pointer. I therefore format the numbers into small stack buffers with g_snprintf instead of building std::string values. A 32-bit number has at most ten digits, and the hexadecimal form has ten characters, so 16 bytes are enough for each. The library copies the value it is given, so a stack buffer is safe to pass.

There is one build detail. As far as I know, some releases of gdk-pixbuf declare gdk_pixbuf_set_option only when GDK_PIXBUF_ENABLE_BACKEND is defined. The definition has to precede the first include that brings in the library's headers, which is pixbuf/PixbufPicture.h. I guard it with #ifndef in case the build already defines the name. It still has to be checked against the oldest release we support.

A test should pin down the interlaced example with all six values, and a palette strip with its 0 planes and its size of entries by 1. It should also cover a file without a display mode, where gdk_pixbuf_get_option returns null for that key, next to one whose word is 0. A PBM picture should give exactly PBM. The dimensions and pixel bytes do not change, since the options are attached after copyPixels has finished and nothing in that step touches the pixels.

@@ -1,10 +1,18 @@
 /*
  * Turns a picture file's bytes into a GdkPixbuf. pixbufFromBytes parses, and decodeIntoPixbuf
  * decodes at the shown size, then copies each decoder word into R, G, B and, unless the picture is
- * proved opaque, A bytes. FileBytes gathers incoming blocks up to a limit. Once an append fails,
+ * proved opaque, A bytes. attachSource adds what the shown pixels no longer tell, such as the
+ * stored size, as pixbuf options.
+ * FileBytes gathers incoming blocks up to a limit. Once an append fails,
  * it frees what it held, and every later append or failed() reports that same reason. A bad_alloc
  * during parsing or decoding becomes an insufficient-memory error.
  */
+// Some releases of gdk-pixbuf declare gdk_pixbuf_set_option only to code that defines this name,
+// which has to happen before the first of the library's headers.
+#ifndef GDK_PIXBUF_ENABLE_BACKEND
+#define GDK_PIXBUF_ENABLE_BACKEND
+#endif
+
 #include "pixbuf/PixbufPicture.h"
 
 #include <cstring>
@@ -12,6 +20,7 @@
 #include <string>
 
 #include "decode/Palette.h"
+#include "iff/PixelAspect.h"
 #include "iff/Refusal.h"
 #include "picture/Aspect.h"
 #include "picture/Picture.h"
@@ -44,6 +53,47 @@
     }
 }
 
+// The form type as the file spells it, without the blank that pads "PBM ".
+const char* formName(FormType type) {
+    switch (type) {
+        case FormType::Pbm:
+            return "PBM";
+        case FormType::Acbm:
+            return "ACBM";
+        case FormType::Ilbm:
+            break;
+    }
+    return "ILBM";
+}
+
+void setNumberOption(GdkPixbuf* pixbuf, const char* key, unsigned value) {
+    char text[16];  // a 32-bit number has ten digits at most
+    g_snprintf(text, sizeof text, "%u", value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// Attaches what the file holds as options, for gdk_pixbuf_get_option to read. The text is built in
+// stack buffers: a bad_alloc here would leak the pixbuf.
+void attachSource(const ImageInfo& info, GdkPixbuf* pixbuf) {
+    gdk_pixbuf_set_option(pixbuf, "iff::form", formName(info.formType));
+    setNumberOption(pixbuf, "iff::planes", info.planeCount);
+    // Not info.width and info.height, which are 0 for a palette strip.
+    const OutputSize stored = outputSize(info);
+    setNumberOption(pixbuf, "iff::stored-width", stored.width);
+    setNumberOption(pixbuf, "iff::stored-height", stored.height);
+
+    char text[16];
+    const PixelAspect aspect = pixelAspect(info);
+    g_snprintf(text, sizeof text, "%u:%u", static_cast<unsigned>(aspect.width),
+               static_cast<unsigned>(aspect.height));
+    gdk_pixbuf_set_option(pixbuf, "iff::pixel-aspect", text);
+    // A display mode of 0 is a mode too, so only a file without one leaves the option out.
+    if (info.displayModeGiven) {
+        g_snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(info.displayMode));
+        gdk_pixbuf_set_option(pixbuf, "iff::display-mode", text);
+    }
+}
+
 GdkPixbuf* decodeIntoPixbuf(const ImageInfo& info, GError** error) {
     picture::DecodedPicture decoded;
     std::string message;
@@ -60,6 +110,7 @@
         return nullptr;
     }
     copyPixels(decoded.view(), pixbuf);
+    attachSource(info, pixbuf);
     return pixbuf;
 }
 
